Ask before Modify Client overwrites changes saved by someone else

The client folder can be shared, so another program may save a client while the preparer still has that client open in the Modify Client wizard. Finish then rewrites the file from the record read at the start, and the other changes are lost without a word. When the client file holds a different record by then, the preparer should be asked whether to replace it, with No as the default. No should leave the file alone and keep the wizard open with its answers. An unchanged file should still save without a question.

The modify command reads the client file once, through ClientStore::openClient, and keeps the result in opened for as long as the wizard is on screen. Each save starts with *changed = listed, applies the answers and calls writeClientFile on changed->path. Nothing between the first read and that write looks at the file again, so whatever the file holds at Finish is replaced by a record built from the older read.

That matters because the client data folder is not private to one running program. The declaration of newClientFileName says that another program may share the folder, and it claims new names exclusively so that no save replaces another client's file. A modified client has no such protection against a second writer, and a wizard can stay open for a long time while somebody takes a phone call.

Take a client whose phone is 555-0100 when the wizard opens. While the preparer corrects the address, another program saves the same client with the phone 555-0199. Under the present lines Finish copies listed, which still has 555-0100, applies the answers and writes, so the new phone number is gone and nobody is told. With the check in place, the save first reads the file, finds a record that differs from the one read at the start, and asks. Yes writes the preparer's version; No returns false from the save closure, which keeps the wizard open with its answers, and the file keeps 555-0199. If nobody touched the file, the two records are equal and the save goes straight to the write.

The opened record cannot serve as the reference for this comparison. openClient refreshes the tax table lines from the current table, so opened can differ from the file even when nobody has written to it, and a Finish after a table update could raise a false question. I therefore need a second record, stored, filled by readClientFile, which gives the file's content without that refresh. Both records go on the heap through std::make_unique, as the other ClientInfo objects here do, because each holds 31892 bytes.

The order of the two reads matters. I read stored first and open the client second. If another program writes between the two, stored is the older one, and the worst outcome is a question that was not strictly needed. In the opposite order that write would be missing from opened but present in stored, and Finish would overwrite it silently. If either read fails, the preparer gets the same openFailureText message as today and the command returns -1, so nothing changes for an unreadable file.

I considered comparing the modification time from QFileInfo, which the file already includes. A time stamp can change when the content does not, and its resolution depends on the file system, which is a poor basis on a shared drive. The record is declared as the byte-for-byte image of the client file with its offsets pinned by asserts, so std::memcmp over ClientRecord answers the real question: does the file still say what it said when the wizard opened? It costs one more small read when the client is opened and at least one per Finish. A version 1 file is upgraded on both reads, so it should compare equal to itself as well.

Merging the two versions field by field would be the more ambitious answer, but the answers do not record which fields the preparer actually changed, and a wrong merge in a tax client is worse than a clear question. Refusing the save outright would force the preparer to retype everything. A Yes or No question through MessageBoxes::confirm fits what the program already has, and No is the default because Yes discards somebody's work.

Retries need some care. If the preparer answers Yes and the write then fails, the next Finish should not repeat a question that was already answered. So after a Yes the stored record takes over the content just read, and only a further change brings the question back. The check also reads the file again after each Yes, because the box itself can stay open for minutes. A short gap between the last read and the write remains, since there is no lock on the file, but it no longer spans the whole time the wizard is open.

If the file cannot be read at Finish, there is no content to compare, so the save goes on to writeClientFile as it does now, and a failing write is reported the usual way. Asking about changes that nobody can read would only put a confusing box in front of the real error. The new client command stays out of this, because its file name is claimed for that client alone.

Tests should rewrite the client file while the wizard is open and pin three outcomes: No leaves the other content in the file, Yes replaces it, and an untouched file never calls confirm. A further case should answer Yes, make the write fail and press Finish again, expecting a single question. A client whose stored tax lines are older than the current table should save without a question, since that is what the separate stored record is for.

@@ -3,8 +3,10 @@
  * client file, and then puts the saved client into the listed clients. Each command builds a
  * ClientWizardState and a save closure that fills a ClientInfo from state.answers and writes it,
  * and hands both to runWizard. A failed save is reported by reportSaveFailure and returns false,
- * so the wizard stays open with every answer intact. The new client's file name is taken before
- * the wizard opens and is released again when the wizard does not finish.
+ * so the wizard stays open with every answer intact. A modified client's file is compared with
+ * what it held when the wizard opened, and the preparer is asked before changes that another
+ * program saved meanwhile are replaced. The new client's file name is taken before the wizard
+ * opens and is released again when the wizard does not finish.
  */
 #include "wizards/client/ClientWizardCommands.h"
 
@@ -17,6 +19,7 @@
 #include "wizards/client/ClientWizardState.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -45,6 +48,35 @@
         cause = QStringLiteral("The file \"%1\" could not be written.").arg(path);
     MessageBoxes::current().inform(parent, text + QStringLiteral("\n\n") + cause,
                                    MessageIcon::Stop);
+}
+
+// Whether two client records hold the same bytes. A record is the image of its client file, so
+// this tells whether the files they were read from say the same.
+bool sameRecord(const ClientRecord& left, const ClientRecord& right) {
+    return std::memcmp(&left, &right, sizeof(ClientRecord)) == 0;
+}
+
+// Whether the client file at `path` may be rewritten. `stored` is the client as last read from
+// that file; when the file holds another record by now, the preparer decides. A Yes makes the
+// file's present content the known one, so a retry after a failed write asks again only when the
+// file changed once more.
+bool mayReplaceFile(QWidget* parent, ClientInfo& stored, const QString& path) {
+    auto current = std::make_unique<ClientInfo>();
+    // The file is read again after each Yes, because it can change while the question is open. A
+    // file that cannot be read has nothing to compare: the write goes ahead and reports its own
+    // failure.
+    while (readClientFile(path, *current) == kClientFileOk &&
+           !sameRecord(current->record, stored.record)) {
+        const bool replace = MessageBoxes::current().confirm(
+            parent,
+            QStringLiteral("This client was changed by another program after you opened it.\n\n"
+                           "Do you want to replace those changes with your own?"),
+            MessageIcon::Warning, true);
+        if (!replace)
+            return false;
+        stored.record = current->record;
+    }
+    return true;
 }
 
 // Puts the changed client into its row. A changed name moves the row to its sorted place.
@@ -98,8 +130,13 @@
         return -1;
     // The whole, current record from the client's file.
     auto opened = std::make_unique<ClientInfo>();
+    // The same client exactly as the file holds it: openClient refreshes the tax table lines, so
+    // its record cannot tell whether the file changed. This one is read first, so a change between
+    // the two reads leads to a question at Finish and is not missed.
+    auto stored = std::make_unique<ClientInfo>();
     const QString& path = context.clients.at(row).path;
-    if (ClientStore::openClient(path, context.taxTable, *opened) != kClientFileOk) {
+    if (readClientFile(path, *stored) != kClientFileOk ||
+        ClientStore::openClient(path, context.taxTable, *opened) != kClientFileOk) {
         MessageBoxes::current().inform(parent, ClientStore::openFailureText(path),
                                        MessageIcon::Stop);
         return -1;
@@ -115,6 +152,9 @@
     // Each save starts again from the opened record, so a retry after a failed write applies the
     // answers to a fresh copy and not to one already changed.
     const auto save = [&] {
+        // A No keeps the wizard open and the file as the other program left it.
+        if (!mayReplaceFile(parent, *stored, listed.path))
+            return false;
         *changed = listed;
         applyAnswers(state.answers, changed->record);
         // The file is rewritten at changed->path, the path copied from the opened record.
